BuildCFAOffsets only gives usable neighbours when every row of the colour filter pattern holds three colours. When a row lacks a colour, the missing neighbour gets offset 0. In the sample's own row that is the sample still being coded, and in a row above several neighbours collapse onto one column. A plain 2 x 2 pattern already runs into this. Please make the function give sensible, distinct neighbours for patterns whose rows hold one or two colours. The offsets of the predefined tables must stay exactly as they are, because stored files depend on them, and the build should fail if a predefined table ever stops holding three colours in every row.

BuildCFAOffsets walks over every cell of a pattern and fills the column offsets of that cell's neighbours. It does so with searches in one row: Left, Right and Nearest step through the columns until they meet the wanted colour. Each search gives up after kReach columns and then returns 0. The comment on TCfaRow says so openly, and adds that no predefined row lacks a colour, which is why the 0 does no harm today.

The 0 is not a neutral value, though. For a neighbour in the sample's own row, offset 0 names the sample that is being coded, which is not known yet. Pixels is a ring indexed by position, so a model that used such an offset would probably pick up whatever an older sample left in that slot. For a neighbour in a row above, 0 is a real sample, but every failed search returns the same one.

A 2 x 2 pattern with the cells 0, 1, 1, 2 shows both effects. Take cell (0, 0), whose colour is 0. Its own row reads 0 1 0 1, so rnW is -2, rnWW is -4, rnP1 is -1 and rnWp1 is -3. The search for a third colour fails, so rnP2 becomes 0. Then c2 is read at column 0 and is colour 0 again, which makes rnWp2 equal to -2. The pair that should describe a third colour is therefore the unknown current sample and W.

The row above that cell reads 1 2 1 2 and holds no colour 0. Under the present lines rnN, rnNW, rnNWW, rnNE and rnNEE are all 0, so five neighbours carry one value. rnNp2 and rnNEp2 are 0 as well. Any difference taken between two of these neighbours is 0 and says nothing about the image.

I want two different rules, because the two situations differ. In the sample's own row its own colour is always present, so a missing second or third colour can be replaced by that colour. rnP2 then becomes rnW, c2 becomes c, and the existing search for rnWp2 lands on rnWW. A gradient such as W + p2 - Wp2 turns into 2W - WW, an ordinary extrapolation within one colour. If the row above does hold the own colour, rnNp2 equals rnNW and rnNEp2 equals rnN, so N + p2 - Np2 becomes N + W - NW.

In a row above, the own colour itself can be the missing one, so it cannot serve as a replacement. There I accept any sample. The nearest one is straight above, and the searches to the left and right then move by one column each. A sample of another colour at a neighbouring position still follows the edges of the image, which five copies of one sample cannot do.

With these rules, cell (0, 0) of the 2 x 2 example gets rnP2 = -2 and rnWp2 = -4. In the row above it gets rnN = 0, rnNW = -1, rnNWW = -2, rnNE = 1 and rnNEE = 2. rnNp2 becomes -1 and rnNEp2 becomes 0. The searches that already succeed keep their results: rnNp1 is -2, rnNWp1 is -4 and rnNEp1 is 0 before and after.

A row of a single colour is the extreme case. With the cells 0, 1, 2, 2, the cell (1, 0) has the row 2 2 2 2. Today both rnP1 and rnP2 are 0, and rnWp1 and rnWp2 are -1. Under the new rules rnP1 and rnP2 are both -1, which is rnW, while rnWp1 and rnWp2 are both -2, which is rnWW. No offset in the own row is 0 any more, because W always lies at least one column to the left.

The smallest alternative would be to have Left return From - 1 and Right return From + 1 when they fail. That would work for the rows above, but in the own row a missing third colour would become whatever sample lies left of P1, and that may be P1's own colour. It would also hide the decision in a failure path. I prefer to settle beforehand what a search may stop at, through Holds and Accept, and to hand the search a match that the row is known to satisfy.

Once that holds, kReach has no purpose. Left and Right visit every column of the pattern within Width steps, and Nearest does so as well because it looks in both directions. A match that exists is always found, so the loops can run without a limit. The condition each match has to meet belongs in the comment on TCfaRow, since a match that nothing satisfies would now loop forever. Within BuildCFAOffsets each match is safe: c is read from the own row, c1 and c2 are read at columns of the own row, the two lambdas are guarded by Holds, and the matches for rows above come from Accept.

I also considered searching further up for a row that does hold the colour. The offsets are plain columns, however, and the row each neighbour belongs to is fixed by its name, as the declaration of TCFAInfo describes. Reaching another row would need the image width, which TCFAInfo does not carry, so I keep to the rows as they are.

The predefined tables need firm protection, since changed offsets would change the predictions and make stored files unreadable. Each search that succeeds today still stops at the same first hit, and Nearest still tries -k before +k. For table 0, cell (0, 0) gives rnW = -2, rnP1 = -1 and rnP2 = -4 under both versions. The new rules only act when a row lacks a colour, so it is enough to prove that no predefined row does.

That proof can happen at compile time. If kPredefinedCfa is defined constexpr, a small function can collect the colours of each row, and a static_assert beside the code in SetUp that copies a table stops the build if one is missing. The name is already declared extern, so it keeps its external linkage and other users of the table are unaffected. Checking at run time would cost a pass per block and would only fail after a bad table had been shipped.

For callers, the signature stays the same. The function is declared for patterns whose rows each hold three colours, and such callers get the same numbers as before. Only a caller who passes an incomplete pattern sees a difference, in the offsets whose searches fail today and in those derived from them. That declaration's description is now narrower than what the function handles, but it is still true.

A test should compare the complete offsets of the three predefined tables with their present values. It should then pin the 2 x 2 numbers above, including the five distinct columns in the row above, and the single-colour row. A general check over small patterns is also worthwhile: in the own row, each of rnW, rnP1 and rnP2 is negative, and rnWp1 and rnWp2 lie strictly to the left of rnP1 and rnP2.

@@ -15,8 +15,9 @@
 
 namespace tavo {
 
-// Rows top to bottom; colours 0, 1, 2.
-const uint8_t kPredefinedCfa[3][kCfaCells] = {
+// Rows top to bottom; colours 0, 1, 2. Every row holds all three (checked where a table
+// is taken into use).
+constexpr uint8_t kPredefinedCfa[3][kCfaCells] = {
     {1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1, 1, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1},
     {0, 2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1, 1, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2},
     {1, 2, 1, 1, 0, 1, 0, 1, 0, 2, 1, 2, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2, 1, 2, 1, 2, 0, 1, 0, 1, 0, 1, 1, 2, 1},
@@ -26,8 +27,29 @@
 
 int32_t Remainder(int32_t a, int32_t m) { return ((a % m) + m) % m; }
 
-// Column searches in one row of a periodic pattern. A colour that the row lacks is not
-// found within the reach; the offset is then 0 (no predefined row lacks one).
+// Whether every row of every 6 x 6 table holds the colours 0, 1 and 2.
+constexpr bool RowsHoldThreeColours(const uint8_t (&Tables)[3][kCfaCells]) {
+  for (const auto& Table : Tables) {
+    for (uint32_t y = 0; y < 6; ++y) {
+      uint32_t Seen = 0;
+      for (uint32_t x = 0; x < 6; ++x) Seen |= 1u << Table[y * 6 + x];
+      if (Seen != 7) return false;
+    }
+  }
+  return true;
+}
+
+// What a column search stops at: a sample of one colour or, in a row that lacks this
+// colour, any sample.
+struct TCfaMatch {
+  uint32_t Colour;
+  bool Any;
+  bool operator()(uint32_t v) const { return Any || v == Colour; }
+};
+
+// Column searches in one row of a periodic pattern. Some sample of the row must satisfy
+// the Match of a search (Holds tells, Accept makes one that does); the search then ends
+// within Width columns.
 class TCfaRow {
  public:
   TCfaRow(const TCFAInfo& CFA, int32_t Y, int32_t X) : fCFA(CFA), fY(Y), fX(X) {}
@@ -36,31 +58,42 @@
     const int32_t w = fCFA.Width, h = fCFA.Height;
     return fCFA.Pattern[Remainder(fY, h) * w + Remainder(fX + d, w)];
   }
+  // Whether the colour of some sample of the row satisfies Match.
+  template <class TMatch>
+  bool Holds(TMatch Match) const {
+    for (int32_t d = 0; d < fCFA.Width; ++d)
+      if (Match(At(d))) return true;
+    return false;
+  }
+  // Colour c where the row holds it, else every colour.
+  TCfaMatch Accept(uint32_t c) const {
+    const bool Found = Holds([c](uint32_t v) { return v == c; });
+    return TCfaMatch{c, !Found};
+  }
   // The largest d < From whose colour satisfies Match.
   template <class TMatch>
   int32_t Left(int32_t From, TMatch Match) const {
-    for (int32_t d = From - 1; d >= From - kReach; --d)
-      if (Match(At(d))) return d;
-    return 0;
+    int32_t d = From - 1;
+    while (!Match(At(d))) --d;
+    return d;
   }
   // The smallest d > From whose colour satisfies Match.
   template <class TMatch>
   int32_t Right(int32_t From, TMatch Match) const {
-    for (int32_t d = From + 1; d <= From + kReach; ++d)
-      if (Match(At(d))) return d;
-    return 0;
-  }
-  // The d of smallest magnitude with colour c, -k tried before +k.
-  int32_t Nearest(uint32_t c) const {
-    for (int32_t k = 0; k <= kReach; ++k) {
-      if (At(-k) == c) return -k;
-      if (At(k) == c) return k;
-    }
-    return 0;
+    int32_t d = From + 1;
+    while (!Match(At(d))) ++d;
+    return d;
+  }
+  // The d of smallest magnitude whose colour satisfies Match, -k tried before +k.
+  template <class TMatch>
+  int32_t Nearest(TMatch Match) const {
+    for (int32_t k = 0;; ++k) {
+      if (Match(At(-k))) return -k;
+      if (Match(At(k))) return k;
+    }
   }
 
  private:
-  static constexpr int32_t kReach = 2 * static_cast<int32_t>(kCfaCells);
   const TCFAInfo& fCFA;
   int32_t fY, fX;
 };
@@ -88,41 +121,49 @@
 
 }  // namespace
 
+// Rows may lack colours. In the sample's own row its own colour stands in for a missing
+// second or third one: P is then W and Wp is WW, so gradients built on them stay within
+// one colour. In a row above, any sample stands in for a missing colour, which gives
+// adjacent columns. Rows of three colours need neither.
 void BuildCFAOffsets(TCFAInfo& CFA) {
   for (int32_t y = 0; y < CFA.Height; ++y) {
     for (int32_t x = 0; x < CFA.Width; ++x) {
       int32_t* o = CFA.Offsets[y * CFA.Width + x];
       const TCfaRow row(CFA, y, x), up1(CFA, y - 1, x), up2(CFA, y - 2, x), up3(CFA, y - 3, x);
       const uint32_t c = row.At(0);
-      auto is = [](uint32_t k) { return [k](uint32_t v) { return v == k; }; };
-      o[rnW] = row.Left(0, is(c));
-      o[rnWW] = row.Left(o[rnW], is(c));
-      o[rnWWW] = row.Left(o[rnWW], is(c));
-      o[rnP1] = row.Left(0, [c](uint32_t v) { return v != c; });
+      const TCfaMatch own = row.Accept(c);
+      o[rnW] = row.Left(0, own);
+      o[rnWW] = row.Left(o[rnW], own);
+      o[rnWWW] = row.Left(o[rnWW], own);
+      auto second = [c](uint32_t v) { return v != c; };
+      o[rnP1] = row.Holds(second) ? row.Left(0, second) : o[rnW];
       const uint32_t c1 = row.At(o[rnP1]);
-      o[rnWp1] = row.Left(o[rnP1], is(c1));
-      o[rnP2] = row.Left(o[rnP1], [c, c1](uint32_t v) { return v != c && v != c1; });
+      o[rnWp1] = row.Left(o[rnP1], row.Accept(c1));
+      auto third = [c, c1](uint32_t v) { return v != c && v != c1; };
+      o[rnP2] = row.Holds(third) ? row.Left(o[rnP1], third) : o[rnW];
       const uint32_t c2 = row.At(o[rnP2]);
-      o[rnWp2] = row.Left(o[rnP2], is(c2));
-
-      o[rnN] = up1.Nearest(c);
-      o[rnNW] = up1.Left(o[rnN], is(c));
-      o[rnNWW] = up1.Left(o[rnNW], is(c));
-      o[rnNE] = up1.Right(o[rnN], is(c));
-      o[rnNEE] = up1.Right(o[rnNE], is(c));
-      o[rnNp1] = up1.Left(o[rnN], is(c1));
-      o[rnNWp1] = up1.Left(o[rnNp1], is(c1));
-      o[rnNEp1] = up1.Right(o[rnNp1], is(c1));
-      o[rnNp2] = up1.Left(o[rnN], is(c2));
-      o[rnNEp2] = up1.Right(o[rnNp2], is(c2));
-
-      o[rnNN] = up2.Nearest(c);
-      o[rnNNW] = up2.Left(o[rnNN], is(c));
-      o[rnNNWW] = up2.Left(o[rnNNW], is(c));
-      o[rnNNE] = up2.Right(o[rnNN], is(c));
-      o[rnNNEE] = up2.Right(o[rnNNE], is(c));
-
-      o[rnNNN] = up3.Nearest(c);
+      o[rnWp2] = row.Left(o[rnP2], row.Accept(c2));
+
+      const TCfaMatch n = up1.Accept(c), n1 = up1.Accept(c1), n2 = up1.Accept(c2);
+      o[rnN] = up1.Nearest(n);
+      o[rnNW] = up1.Left(o[rnN], n);
+      o[rnNWW] = up1.Left(o[rnNW], n);
+      o[rnNE] = up1.Right(o[rnN], n);
+      o[rnNEE] = up1.Right(o[rnNE], n);
+      o[rnNp1] = up1.Left(o[rnN], n1);
+      o[rnNWp1] = up1.Left(o[rnNp1], n1);
+      o[rnNEp1] = up1.Right(o[rnNp1], n1);
+      o[rnNp2] = up1.Left(o[rnN], n2);
+      o[rnNEp2] = up1.Right(o[rnNp2], n2);
+
+      const TCfaMatch nn = up2.Accept(c);
+      o[rnNN] = up2.Nearest(nn);
+      o[rnNNW] = up2.Left(o[rnNN], nn);
+      o[rnNNWW] = up2.Left(o[rnNNW], nn);
+      o[rnNNE] = up2.Right(o[rnNN], nn);
+      o[rnNNEE] = up2.Right(o[rnNNE], nn);
+
+      o[rnNNN] = up3.Nearest(up3.Accept(c));
     }
   }
 }
@@ -170,6 +211,9 @@
   r.Pitch = Data.Stride;
   TCFAInfo& cfa = r.CFA;
   if (I & raw::kPredefinedCfa) {
+    // Stored files depend on the offsets of these tables, so no stand-in for a missing
+    // colour may ever enter them.
+    static_assert(RowsHoldThreeColours(kPredefinedCfa), "a row of a predefined colour filter lacks a colour");
     const uint32_t t = std::min(raw::CfaField(I), raw::kPredefinedTables - 1);
     cfa.Width = cfa.Height = 6;
     std::memcpy(cfa.Pattern, kPredefinedCfa[t], kCfaCells);
